The main window can only be worked with the mouse. Its picture buttons have no key and no text saying what they do, and the "Save As" button is hidden, so an operator has no way to save the report under a chosen name. Please give the functions keys: F1 for information, F5 for the scan, F6 for the hardware test, Ctrl+Q for exit and Ctrl+S for saving the report. Each picture button should show its purpose and key as a tooltip. Saving should also be offered in the report's context menu, but only when the report has content and no scan is running.

The constructor connects the three right-hand picture buttons through SetOnClick, and btnExitSVG, for example, ends in btnExitSVGClick. Nothing in these lines gives such a button a key or a text. The controls' TabStop is off by default, so Tab does not reach them either, and a user without a mouse cannot start a scan or leave the program from this window.

Saving is worse off. ButtonSave is connected to OnSaveAs, but the comment above it says that both push buttons stay hidden. The handler is complete and tests call it directly, yet a user has nothing to click for it. I want it to have a key and a visible entry.

The first alternative is to switch TabStop on for the picture buttons. I decide against it because the button class states that it keeps its focus colour but draws no focus look. Tabbing would move an invisible focus, and the user would press Enter without knowing which function runs. Direct keys avoid that problem, and they are faster for someone who repeats the same scan all day.

The second alternative is to show ButtonSave. The window is laid out at a fixed design size and has no free place that is obviously meant for a push button. The hidden state also looks deliberate. A context menu entry on the report puts the function beside the text it saves and leaves the layout alone.

Between QShortcut and QAction I choose QAction. The save function needs both a key and a menu entry, and one action serves both, with one text and one handler. KeyAction creates the action, adds it to the window and sets Qt::WindowShortcut, so the key works wherever the focus is inside the window. While a dialog is the active window, the key does not reach the main window.

For the picture buttons the key should be exactly a click. BindKey therefore connects the action to the button's DoClick instead of calling the handler a second way. DoClick raises OnClick unless the button is in design mode or its own Enabled flag is false, so a disabled button also ignores its key. If the handler set with SetOnClick is replaced later, the key follows it.

Auto-repeat needs attention. A QAction repeats by default while its key is held, so holding F5 could ask for one scan after another. I set setAutoRepeat(false), which makes one press one request. The picture buttons already treat key repeat this way for space and enter.

As an example, take F5 in the idle window. Under the present constructor no action or shortcut is attached to btnScanSVG, so the key starts nothing. With the new lines the "F5" action triggers, DoClick raises OnClick and btnScanSVGClick runs. The tooltip of the same button, empty until now, reads "Načíst data z vozidla (F5)", because KeyHint joins the action's text with its shortcut.

Saving needs a condition that the other keys do not. Report appends let other events through, so Ctrl+S can arrive in the middle of a scan. OnSaveAs probably opens a modal dialog, which would hold up the scan inside an append, and the file would contain half a report. The reportReady lambda therefore requires that m_state.ScanRunning is false. It also requires at least one run in m_report, since saving an empty report helps nobody.

With values, ScanRunning false and Runs() empty make reportReady return false, so Ctrl+S does nothing and the menu has no save entry. After one AddResultLine the model holds a run, and the same key calls OnSaveAs. If ScanRunning is true, the answer is false again, however many runs there are. A second F5 during a scan needs no check here, because the scan sequence itself refuses a second run.

The context menu has its own traps. I start from createStandardContextMenu, so the entries for copying and selecting stay as Qt provides them, and I append the save entry after a separator. The menu opens with popup and not exec, because exec would block a running scan until the menu closes. WA_DeleteOnClose frees the menu, while the action belongs to the window and survives it. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through report->viewport().

I do not disable the shared save action during a scan. Something would then have to enable it again at the end, and a menu opened at the wrong moment could leave Ctrl+S dead. Instead the menu leaves the entry out while reportReady is false, and the triggered handler asks again. The second question also covers a menu that is opened before a scan starts and used after it has started.

The key texts are kept together as constants in the portable form that QKeySequence::fromString reads, so the shortcut and the tooltip cannot disagree. The new texts are Czech, like the status texts and dialogs of this window, and go through QString::fromUtf8. The hidden push buttons keep their connections, so code that clicks them gets the same behaviour. The header needs nothing new, since the actions are children of the window and the lambdas hold what they use.

A test should show the window, send F5 with QTest::keyClick and expect the same effect as btnScanSVG->DoClick, and check that a button with Enabled false ignores its key. It should also read the four tooltips. For saving, Ctrl+S on an empty report must open no dialog, and after one AddResultLine it must open one. The context menu needs a check with and without a run in the report, looking for the save action in the menu's actions.

@@ -6,14 +6,19 @@
  * updates the status line and the last state index that OnTestHW checks. Report lines go to both
  * the report model, which is what gets saved as rich text, and the visible text edit, so the two
  * hold the same text. The scan sequence reaches back into this class through the IScanHost methods
- * at the end, which forward to the environment's callbacks.
+ * at the end, which forward to the environment's callbacks. The window's functions also have keys:
+ * a key of a picture button is a click on that button, and the key for saving the report shares
+ * its action with the report's context menu.
  */
 #include "ui/TfrmMainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +50,14 @@
 // the first map), so the rule adds this one to the client size: the buttons
 // then sit where the design puts them on every desktop.
 constexpr QSize kDesignFrame(16, 39);
+
+// The keys of the window's functions, in the portable text form that QKeySequence reads. The
+// tooltips of the picture buttons are built from the same texts, so the two cannot disagree.
+constexpr char kInfoKey[] = "F1";
+constexpr char kScanKey[] = "F5";
+constexpr char kTestHWKey[] = "F6";
+constexpr char kExitKey[] = "Ctrl+Q";
+constexpr char kSaveKey[] = "Ctrl+S";
 
 // Registered once at static initialisation, so this id cannot clash with any other registered
 // event type.
@@ -128,6 +141,49 @@
     return button;
 }
 
+// One function of the window as an action with a key. The action is added to the window itself, so
+// the key works wherever the focus is inside it, but not while a dialog is the active window.
+QAction* KeyAction(QWidget* window, const char* text, const char* key) {
+    auto* action = new QAction(QString::fromUtf8(text), window);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key is one press: otherwise holding the scan key would ask for scan after scan.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The action's text with its key behind it, for example "Test VCI (F6)".
+QString KeyHint(const QAction* action) {
+    return QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives a picture button a key and a tooltip that names its purpose and the key. The key goes
+// through DoClick, so it runs whatever handler the button has and does nothing while the button's
+// own Enabled flag is false.
+void BindKey(QWidget* window, TKVSVGButton* button, const char* text, const char* key) {
+    const QAction* action = KeyAction(window, text, key);
+    button->setToolTip(KeyHint(action));
+    // The button is only a picture, so a screen reader needs the text as well.
+    button->setAccessibleName(action->text());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->DoClick(); });
+}
+
+// The report's standard menu, with the save entry below it when the report can be saved. pos is in
+// viewport coordinates, as a scroll area reports it. popup() returns at once, so a scan that is
+// appending lines goes on while the menu is open.
+void ShowReportMenu(QTextEdit* report, const QPoint& pos, QAction* saveAction, bool canSave) {
+    QMenu* menu = report->createStandardContextMenu();
+    // Only the menu is deleted; the save action belongs to the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canSave) {
+        menu->addSeparator();
+        menu->addAction(saveAction);
+    }
+    menu->popup(report->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TfrmMainForm::TfrmMainForm(TMainFormEnvironment environment, QWidget* owner)
@@ -191,6 +247,13 @@
     Anchor(btnExitSVG, false, false, true, true);
     btnExitSVG->SetOnClick([this](QObject*) { btnExitSVGClick(); });
 
+    // Tab does not stop at the picture buttons and they draw no focus look, so each one gets a
+    // key of its own.
+    BindKey(this, btnInfo, "Informace o programu", kInfoKey);
+    BindKey(this, btnScanSVG, "Načíst data z vozidla", kScanKey);
+    BindKey(this, btnTestHW, "Test VCI", kTestHWKey);
+    BindKey(this, btnExitSVG, "Ukončit aplikaci", kExitKey);
+
     // Both push buttons stay hidden but are still connected. OnTestHW disables and re-enables
     // ButtonTestHW whichever button started it.
     ButtonSave = new QPushButton(QStringLiteral("Save As"), this);
@@ -199,6 +262,25 @@
     ButtonTestHW = new QPushButton(QStringLiteral("Test HW"), this);
     ButtonTestHW->hide();
     connect(ButtonTestHW, &QPushButton::clicked, this, [this] { OnTestHW(ButtonTestHW); });
+
+    // With ButtonSave hidden, the user saves the report by key or from the report's context menu.
+    // Report appends let input through during a scan; a save dialog opened there would hold the
+    // scan up and save half a report, so saving waits until the scan is over.
+    const auto reportReady = [this] {
+        return !m_state.ScanRunning && !m_report.Runs().empty();
+    };
+    QAction* saveAction = KeyAction(this, "Uložit protokol jako...", kSaveKey);
+    connect(saveAction, &QAction::triggered, this, [this, reportReady] {
+        // Asked again here: a scan may have started since the menu was opened.
+        if (reportReady()) {
+            OnSaveAs();
+        }
+    });
+    RichEditResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEditResult, &QWidget::customContextMenuRequested, this,
+            [this, saveAction, reportReady](const QPoint& pos) {
+                ShowReportMenu(RichEditResult, pos, saveAction, reportReady());
+            });
 
     TimerDateTime = new QTimer(this);
     TimerDateTime->setInterval(1000);
